The UpdateProperty tests leave several behaviours loosely pinned. What the Speed value 100 offers when it is the sole match goes unchecked. The two-rule row lists its controlling entries in rule order, so it cannot tell rule order from list order. Near misses such as "1000" are untried, and so is refreshing one entry again after the selection changes. The refusal test runs with no controlling entry and ignores the default text at the end. Please cover these cases, along with which of two equal entries is reported and who owns the texts, without loosening existing checks.

UpdateProperty decides which range and default an entry may offer, so a small mistake in choosing the rule gives a front end a wrong list of choices. The present table has sensible rows, but several of them would still pass with a faulty implementation. I want to close those holes using only behaviour that the existing rows already establish.

The first hole concerns the Speed value 100. It appears in the row where two rules hold, with Speed at "100" and Mode at "On". That row expects "Full" and "Full", which are the texts of the later Mode rule. Whatever the rule for 100 wrote first is overwritten, so a wrong range from that rule would go unnoticed. With Speed at "100" alone, the new row expects "Full|Half" and "Full", with a single change for Speed. A companion row sets only Mode to "On" and expects "Full" and "Full" with Mode as the reported entry.

The second hole is order. In the two-rule row, Speed stands before Mode in the settings list, and the log also names Speed before Mode. An implementation that walked the entries and looked up rules for each would produce the same log as one that walks the rules. The new rows put Mode first in the settings list, and then put Mode in settingsList with Speed in advancedList. Both still expect Speed to be logged first.

I can expect rule order because of what the neighbouring rows say. When two Speed entries in one list both carry "10", only the first is reported, which fits one search per rule and not one report per entry. Two rules that hold are also logged first to last, so changes are appended. Taken together, a different arrangement of the lists should not alter the sequence.

The same reasoning gives a row in which Speed is "10" in settingsList and "100" in advancedList. The rule for 10 finds its entry in the first list. The rule for 100 has no match there, and the existing advancedList row shows that the second list then serves. Both rules hold, so the result is "Full|Half" and "Full", logged as settings:Speed=S and then advanced:Speed=A.

The third hole is the comparison itself. The current row for no matching rule uses "Auto", which looks nothing like "10" or "100". A prefix comparison would pass it. With "1000" or "1" as the selectedValue, an exact comparison falls back to the definition, so the expected texts are "Full|Half|Auto" and "Auto" with an empty log. A prefix comparison would give "Full|Half" for one of these inputs, depending on which side it truncates.

Two more rows cover which field and which property count. One gives Speed the text "10" in both value and newValue while selectedValue stays "Auto", and no rule may hold. The other gives Mode the value "10", which belongs to a Speed rule. I also add a row in which Mode is "Off" and the refreshed entry is Wol. An empty rule value must match only an empty selection, so the definition's "0-3" and "1" apply.

An entry that starts without range or default deserves a row too, since the neighbouring rows start from "old". The definition should simply fill both texts. I leave one question out of the table on purpose: what happens when the first Speed entry of a list has a different value and a second one in the same list matches. The existing rows do not settle that, so asserting an answer would be a guess.

A table of fresh entries cannot show what happens when a user changes the selection and the same entry is refreshed again. That is the ordinary use of this function, so it gets its own test. One Duplex entry is taken through Speed 10, Speed 100, Speed 100 with Mode On, Mode On alone, no rule, and Speed 10 again. The step without a rule matters most, because the texts must return to "Full|Half|Auto" and "Auto" and not keep those of the previous rule.

Each of those calls needs an empty change log. I do not know from the checks whether UpdateProperty appends to a list that already holds changes or replaces it, and I do not want to depend on either. A small fixture helper releases the old changes, resets the pointer and makes the call. The table loop can use the same helper, because it does exactly these steps by hand. Releasing the changes after the lists are rebuilt is safe, since the loop already frees them after the entries they point at.

The identity of the reported entry also needs a sharper check. The log text names a list and an id, so two Speed entries in one list look alike except for their default texts. If a change carried the first entry's text but pointed at the second node, the row would pass. A test with two entries that have equal texts compares the pointer directly and expects the first node and no second change.

Ownership is worth pinning because the header promises that texts handed out are released by the caller. Two Duplex entries refreshed by the same rule must therefore hold distinct range and default pointers, and the change text must not be the controlling entry's own defaultValue. Sharing any of them would mean a double free in a front end. I compare these pointers with EXPECT_TRUE, so the test does not rely on how the test framework prints UTF-16 pointers.

The own-list test currently checks the answer, the range and the reported entry only. I add the default text, the unchanged link from Speed to Duplex, and the whole log. Speed has no defaultValue there, so the log is settings:Speed=(null). This also shows that the call reports exactly one change.

The refusal test expects 100 for an unknown or null definition type and for a null argument, but its adapter has no controlling entry. I give it a Speed entry at "10", so a rule would hold if the call went ahead. Both places that check the range now check the default as well. A final valid call answers 0 and gives "Half", which shows that the earlier refusals come from the bad arguments and not from a setup in which nothing could change.

@@ -65,6 +65,14 @@
         CloseXml(0);
     }
 
+    // Refreshes the entry with an empty change log, so that Changes shows this call's changes
+    // alone.
+    uint32_t Refresh(PanelEntry *entry) {
+        FreeChanges(changes_);
+        changes_ = nullptr;
+        return UpdateProperty(adapter_, entry, &changes_);
+    }
+
     // Where a change's entry sits and its text: "settings:Id=text".
     std::vector<std::string> Changes() const {
         std::vector<std::string> out;
@@ -105,6 +113,12 @@
         {"a rule holds: the link's texts, the controlling entry reported",
          {{.id = "Speed", .selectedValue = "10", .defaultValue = "Auto"}}, {}, duplex,
          "Half", "Half", {"settings:Speed=Auto"}},
+        {"another value of the same controlling property: that rule's texts",
+         {{.id = "Speed", .selectedValue = "100", .defaultValue = "Auto"}}, {}, duplex,
+         "Full|Half", "Full", {"settings:Speed=Auto"}},
+        {"another controlling property alone: its rule's texts",
+         {{.id = "Mode", .selectedValue = "On", .defaultValue = "Off"}}, {}, duplex,
+         "Full", "Full", {"settings:Mode=Off"}},
         {"settingsList is searched before advancedList",
          {{.id = "Speed", .selectedValue = "10", .defaultValue = "S"}},
          {{.id = "Speed", .selectedValue = "10", .defaultValue = "A"}}, duplex,
@@ -121,6 +135,18 @@
          {{.id = "Speed", .selectedValue = "100", .defaultValue = "S"},
           {.id = "Mode", .selectedValue = "On", .defaultValue = "M"}},
          {}, duplex, "Full", "Full", {"settings:Speed=S", "settings:Mode=M"}},
+        {"two rules hold: the order of the rules counts, not that of the entries",
+         {{.id = "Mode", .selectedValue = "On", .defaultValue = "M"},
+          {.id = "Speed", .selectedValue = "10", .defaultValue = "S"}},
+         {}, duplex, "Full", "Full", {"settings:Speed=S", "settings:Mode=M"}},
+        {"two rules hold: the order of the rules counts, not that of the lists",
+         {{.id = "Mode", .selectedValue = "On", .defaultValue = "M"}},
+         {{.id = "Speed", .selectedValue = "10", .defaultValue = "S"}}, duplex,
+         "Full", "Full", {"advanced:Speed=S", "settings:Mode=M"}},
+        {"each rule searches the lists anew: one property serves two rules",
+         {{.id = "Speed", .selectedValue = "10", .defaultValue = "S"}},
+         {{.id = "Speed", .selectedValue = "100", .defaultValue = "A"}}, duplex,
+         "Full|Half", "Full", {"settings:Speed=S", "advanced:Speed=A"}},
         {"a link without range or default empties both",
          {{.id = "Mode", .selectedValue = "On"}}, {},
          {.id = "Flow", .range = "old", .defaultValue = "old"}, "(null)", "(null)",
@@ -131,8 +157,22 @@
         {"an empty selectedValue matches an empty rule value",
          {{.id = "Mode", .selectedValue = ""}}, {}, {.id = "Wol", .range = "old", .defaultValue = "old"},
          "0-0", "0", {"settings:Mode=(null)"}},
+        {"a selectedValue with text does not match an empty rule value",
+         {{.id = "Mode", .selectedValue = "Off"}}, {},
+         {.id = "Wol", .range = "old", .defaultValue = "old"}, "0-3", "1", {}},
         {"no rule holds: the definition's texts",
          {{.id = "Speed", .selectedValue = "Auto"}}, {}, duplex, "Full|Half|Auto", "Auto", {}},
+        {"a selectedValue longer than the rule values does not match",
+         {{.id = "Speed", .selectedValue = "1000"}}, {}, duplex, "Full|Half|Auto", "Auto", {}},
+        {"a selectedValue that only begins a rule value does not match",
+         {{.id = "Speed", .selectedValue = "1"}}, {}, duplex, "Full|Half|Auto", "Auto", {}},
+        {"value and newValue do not count, only selectedValue does",
+         {{.id = "Speed", .value = "10", .selectedValue = "Auto", .newValue = "10"}}, {}, duplex,
+         "Full|Half|Auto", "Auto", {}},
+        {"the rule's value on another property does not match",
+         {{.id = "Mode", .selectedValue = "10"}}, {}, duplex, "Full|Half|Auto", "Auto", {}},
+        {"an entry without range and default receives both",
+         {}, {}, {.id = "Duplex"}, "Full|Half|Auto", "Auto", {}},
         {"no rule holds, property only in the base definition",
          {}, {}, {.id = "Wol", .range = "old", .defaultValue = "old"}, "0-3", "1", {}},
         {"an attribute the definition lacks becomes NULL",
@@ -146,14 +186,12 @@
         // changes carry over.
         FreeEntries(adapter_->settingsList);
         FreeEntries(adapter_->advancedList);
-        FreeChanges(changes_);
-        changes_ = nullptr;
         adapter_->settingsList = EntryList(c.settings);
         adapter_->advancedList = EntryList(c.advanced);
         PanelEntry *entry = Entry(c.entry);
         // The answer is 0 whether or not a rule matched, so each row is judged only by the texts
         // and the change log.
-        EXPECT_EQ(UpdateProperty(adapter_, entry, &changes_), 0u);
+        EXPECT_EQ(Refresh(entry), 0u);
         EXPECT_EQ(Str(entry->range), c.range);
         EXPECT_EQ(Str(entry->defaultValue), c.defaultValue);
         EXPECT_EQ(Changes(), c.changes);
@@ -172,14 +210,89 @@
     PanelEntry *duplex = adapter_->settingsList->next;
     ASSERT_EQ(UpdateProperty(adapter_, duplex, &changes_), 0u);
     EXPECT_EQ(Str(duplex->range), "Half");
+    EXPECT_EQ(Str(duplex->defaultValue), "Half");
+    EXPECT_EQ(adapter_->settingsList->next, duplex);
     ASSERT_NE(changes_, nullptr);
     EXPECT_EQ(changes_->entry, adapter_->settingsList);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"settings:Speed=(null)"}));
+}
+
+// The two Speed entries have equal texts, so only the pointer tells which of them is reported.
+TEST_F(UpdatePropertyTest, ReportsTheFirstOfTwoEqualEntries) {
+    adapter_->settingsList =
+        EntryList({{.id = "Speed", .selectedValue = "10", .defaultValue = "Auto"},
+                   {.id = "Speed", .selectedValue = "10", .defaultValue = "Auto"},
+                   {.id = "Duplex"}});
+    PanelEntry *first = adapter_->settingsList;
+    ASSERT_EQ(Refresh(first->next->next), 0u);
+    ASSERT_NE(changes_, nullptr);
+    EXPECT_EQ(changes_->entry, first);
+    EXPECT_EQ(changes_->next, nullptr);
+}
+
+// One entry refreshed again and again while the user changes the controlling selections. Nothing
+// of an earlier step may remain, and without a rule the definition's texts come back.
+TEST_F(UpdatePropertyTest, FollowsTheSelectionFromCallToCall) {
+    adapter_->settingsList =
+        EntryList({{.id = "Speed", .selectedValue = "Auto", .defaultValue = "S"},
+                   {.id = "Mode", .selectedValue = "Off", .defaultValue = "M"},
+                   {.id = "Duplex", .range = "old", .defaultValue = "old"}});
+    PanelEntry *speed = adapter_->settingsList;
+    PanelEntry *mode = speed->next;
+    PanelEntry *duplex = mode->next;
+    const auto select = [](PanelEntry *entry, const std::string &text) {
+        std::free(entry->selectedValue);
+        entry->selectedValue = Text(text);
+    };
+    struct Step {
+        std::string speed, mode, range, defaultValue;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Step> steps = {
+        {"10", "Off", "Half", "Half", {"settings:Speed=S"}},
+        {"100", "Off", "Full|Half", "Full", {"settings:Speed=S"}},
+        {"100", "On", "Full", "Full", {"settings:Speed=S", "settings:Mode=M"}},
+        {"Auto", "On", "Full", "Full", {"settings:Mode=M"}},
+        {"Auto", "Off", "Full|Half|Auto", "Auto", {}},
+        {"10", "Off", "Half", "Half", {"settings:Speed=S"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("Speed " + step.speed + ", Mode " + step.mode);
+        select(speed, step.speed);
+        select(mode, step.mode);
+        EXPECT_EQ(Refresh(duplex), 0u);
+        EXPECT_EQ(Str(duplex->range), step.range);
+        EXPECT_EQ(Str(duplex->defaultValue), step.defaultValue);
+        EXPECT_EQ(Changes(), step.changes);
+    }
+}
+
+// The front end frees every text it holds, so no two records may share one.
+TEST_F(UpdatePropertyTest, GivesEachRecordTextsOfItsOwn) {
+    adapter_->settingsList =
+        EntryList({{.id = "Speed", .selectedValue = "10", .defaultValue = "Auto"},
+                   {.id = "Duplex"},
+                   {.id = "Duplex"}});
+    PanelEntry *speed = adapter_->settingsList;
+    PanelEntry *one = speed->next;
+    PanelEntry *other = one->next;
+    ASSERT_EQ(Refresh(one), 0u);
+    ASSERT_EQ(Refresh(other), 0u);
+    EXPECT_EQ(Str(one->range), "Half");
+    EXPECT_EQ(Str(other->range), "Half");
+    EXPECT_TRUE(one->range != other->range);
+    EXPECT_TRUE(one->defaultValue != other->defaultValue);
+    ASSERT_NE(changes_, nullptr);
+    EXPECT_EQ(Str(changes_->text), "Auto");
+    EXPECT_TRUE(changes_->text != speed->defaultValue);
 }
 
 // The sentinel stands in for the change list, so any write to it shows. An unknown or null
 // definition type, or any null argument, gives 100 and leaves both the change list and the entry's
 // texts as they were.
 TEST_F(UpdatePropertyTest, UnknownDefinitionOrMissingArgumentsAnswer100AndTouchNothing) {
+    // With this Speed entry a rule holds for Duplex, so a call that went ahead would show.
+    adapter_->settingsList = Entry({.id = "Speed", .selectedValue = "10"});
     PanelEntry *entry = Entry({.id = "Duplex", .range = "old", .defaultValue = "old"});
     auto *sentinel = reinterpret_cast<DependencyChange *>(0x1);
     DependencyChange *changes = sentinel;
@@ -192,6 +305,7 @@
     EXPECT_EQ(UpdateProperty(adapter_, entry, &changes), 100u);
     EXPECT_EQ(changes, sentinel);
     EXPECT_EQ(Str(entry->range), "old");
+    EXPECT_EQ(Str(entry->defaultValue), "old");
 
     adapter_->definitionType = Text("ADP");
     EXPECT_EQ(UpdateProperty(nullptr, entry, &changes), 100u);
@@ -199,6 +313,11 @@
     EXPECT_EQ(UpdateProperty(adapter_, entry, nullptr), 100u);
     EXPECT_EQ(changes, sentinel);
     EXPECT_EQ(Str(entry->range), "old");
+    EXPECT_EQ(Str(entry->defaultValue), "old");
+
+    // The same records with nothing missing are refreshed.
+    EXPECT_EQ(Refresh(entry), 0u);
+    EXPECT_EQ(Str(entry->range), "Half");
     FreeEntries(entry);
 }
 
